When members cannot be added to a newly created group, the report gives every refused member a line of its own, with the error text repeated each time. If the machine refuses dozens of members for the same reason, the message box becomes a tall column of near-identical lines, and a member refused for a different reason is easy to miss.

When more than ten members fail, the report should state each reason once, with the number of members it applies to and all their names. Reports of up to ten failures should read exactly as they do now.

AddMembers walks the checked rows, calls AddGroupMember for each one, and turns every non-zero status into a finished sentence: "Adding ", the member, " to the group: " and the text from AccountErrorText. OnOK then appends each of these strings to the report after a newline and shows the result in one fw::AppMessageBox. The height of the box therefore grows with the number of refused members, whatever the reasons are.

That suits a few failures, but it scales badly, because failures of this kind often share a cause. If the machine refuses one addition because the caller lacks the right, it probably refuses the next ones for the same reason. The dialog also serves for copying a group, so a long list of checked members is an ordinary case. The status is the useful piece of information here, and AddMembers loses it as a separate value as soon as it builds the sentence.

I want to keep the status next to the member until the loop is done, and only then decide how to word the result. A small MemberRefusal struct holds the pair, and a helper in the anonymous namespace, RefusalLines, turns the collected refusals into report lines. AddMembers keeps its signature and still returns a vector of strings that is empty exactly when nothing failed. That matters because the header declares the function and OnOK tests failures.empty() to decide whether to show a box at all.

The simplest alternative is to cut the list after some number of lines and finish with a count of the rest. I reject it because the class promises that a member that cannot be added is reported by name, and the administrator needs those names to repair the membership afterwards. Stopping the loop at the first refusal that looks general is also tempting, but it would change which calls reach the machine, and it would require guessing which codes concern the group and which concern one account. Grouping changes only the wording, and every checked member is still tried.

Grouping every report would be more uniform, but short reports are already easy to read, and their wording should not change without need. So kRefusalLines is 10: up to and including ten refusals, each gets the same sentence as today, in row order. From the eleventh on, RefusalLines collects them by status. Both forms take their sentence from RefusalLine, so the wording exists in one place.

Take twelve checked members that are all refused with ERROR_ACCESS_DENIED. Today AddMembers returns twelve strings, and the box shows twelve lines that differ only in the name. With the grouping it returns one string: "Adding 12 members to the group: " with the error text, then a newline, four spaces and the twelve names separated by commas. The reason comes before the names, so a long list that wraps in the box does not push it out of sight. With three members refused instead of twelve, both versions return the same three strings.

Mixed causes are where this helps most. Suppose eleven members are refused with ERROR_ACCESS_DENIED and one, jsmith, with NERR_UserNotFound. Today that one line sits somewhere among the other eleven. Afterwards there are two entries, one for the 11 members and one reading "Adding jsmith to the group: " with its own error text. A cause with a single member uses the ordinary sentence, which avoids the clumsy "1 members" and needs no second line for the name. Causes appear in the order in which their first member was refused, and the names within a cause keep the order of the rows. If more than ten refusals all have different statuses, the result is again one sentence per member, as today.

I group by the numeric status and not by the text, so AccountErrorText is called once per cause, and two codes that happen to share a text stay apart. A linear std::find_if over the causes is enough, since the number of distinct statuses is small in practice, and it keeps the first-seen order that a std::map would lose. It needs the <algorithm> header. The loop in OnOK can stay as it is, because a grouped entry carries its own line break, but a short comment there should say that one entry may now stand for several members.

Tests should pin the boundary: ten refusals with one status give ten separate sentences, while eleven give one grouped entry with the count 11 and all eleven names. A mixed case should check the order of the causes and the single-member wording. It is also worth asserting that AddGroupMember is still attempted for every checked row after earlier refusals, and that a run without refusals shows no box.

@@ -9,14 +9,61 @@
 #include "platform/netapi.h"
 #include "res/resource.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextLimit = 256;
+// The most refused members that get a line each in the report; more are put together by cause.
+constexpr size_t kRefusalLines = 10;
+
+// A member that could not be added, and why.
+struct MemberRefusal {
+    std::string member;
+    NET_API_STATUS status;
+};
+
+// The members refused for one cause: how many, and their names separated by commas.
+struct RefusalCause {
+    NET_API_STATUS status;
+    size_t count;
+    std::string names;
+};
 
 // The field a refusal is about: the description when the machine names it, else the name.
 int RefusedField(NET_API_STATUS status, DWORD parmErr) {
     static_assert(GROUP_COMMENT_PARMNUM == LOCALGROUP_COMMENT_PARMNUM, "one number for both kinds");
     return status == ERROR_INVALID_PARAMETER && parmErr == GROUP_COMMENT_PARMNUM ? IDC_NG_DESCRIPTION : IDC_NG_NAME;
+}
+
+std::string RefusalLine(const std::string& who, NET_API_STATUS status) {
+    return "Adding " + who + " to the group: " + AccountErrorText(status);
+}
+
+// The report's lines: one for each member while they are few, else one for each cause with the
+// names of its members below it. Causes come in the order in which they were first met.
+std::vector<std::string> RefusalLines(const std::vector<MemberRefusal>& refusals) {
+    std::vector<std::string> lines;
+    if (refusals.size() <= kRefusalLines) {
+        for (const MemberRefusal& refusal : refusals) lines.push_back(RefusalLine(refusal.member, refusal.status));
+        return lines;
+    }
+    std::vector<RefusalCause> causes;
+    for (const MemberRefusal& refusal : refusals) {
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&](const RefusalCause& known) { return known.status == refusal.status; });
+        if (cause == causes.end()) cause = causes.insert(cause, RefusalCause{refusal.status, 0, std::string()});
+        if (cause->count++ > 0) cause->names += ", ";
+        cause->names += refusal.member;
+    }
+    for (const RefusalCause& cause : causes) {
+        if (cause.count == 1) {
+            lines.push_back(RefusalLine(cause.names, cause.status));
+        } else {
+            lines.push_back(RefusalLine(std::to_string(cause.count) + " members", cause.status) + "\n    " + cause.names);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
     if (!failures.empty()) {
         std::string report = "The group " + name + " was created on " + netapi::ShownComputerName(m_strMachine) +
                              ", but these steps failed:\n";
+        // One entry may stand for several members, with their names on a line of its own.
         for (const std::string& failure : failures) report += "\n" + failure;
         fw::AppMessageBox(report, MB_OK | MB_ICONSTOP);
     }
@@ -74,13 +122,13 @@
 }
 
 std::vector<std::string> CNewGroupDlg::AddMembers(CUserTarget::Kind kind, const std::string& group) {
-    std::vector<std::string> failures;
+    std::vector<MemberRefusal> refusals;
     for (int row = 0; row < m_wndMembers.Count(); ++row) {
         if (!m_wndMembers.IsChecked(row)) continue;
         const std::string member = m_wndMembers.Text(row, 0);
         if (NET_API_STATUS status = AddGroupMember(m_strMachine, kind, group, member)) {
-            failures.push_back("Adding " + member + " to the group: " + AccountErrorText(status));
+            refusals.push_back(MemberRefusal{member, status});
         }
     }
-    return failures;
+    return RefusalLines(refusals);
 }
